The object list tests never store over an existing entry, and never remove an object from, or clear, a list that owns its objects. Pin down which of these operations free objects, and in what order, since a mistake there means a leak or a double free.

`TQUELDAObjectList` promises three things that these tests leave open. `SetObject` stores without freeing what was there, `Remove` is a find followed by `Delete`, so it frees the object when the list owns it, and `Clear` empties the list from last to first. The editing test does call `Remove` and `Clear`, but the list there does not own its objects, so that list says nothing about what an owning list frees. If `SetObject` started to free the old entry, or an owning `Clear` changed its order, no check would address it directly.

The non-owning side fits into the editing test. After the second `Remove` call the list reads "ABD", and today the test goes straight on to `First` and `Last`. Storing `extra` at index 1 there gives "AXD", and `Find` on `objects[1]` then returns -1. `First` and `Last` still see `objects[0]` and `objects[3]`, because only the middle entry changes.

The owning side needs its own test, because it works with a freed log and with objects created by `new`. It starts with "0", "1", "2", "3" and stores "X" at index 1. The log must stay empty, and the list must read "0X23". Removing the object at index 2 logs "2", and `Clear` then extends the log to "2", "3", "X", "0". I prefer these explicit steps to relying on the destructor, since a destructor check would not show that `Clear` itself frees the objects at the time of the call.

The replaced object needs care: the list no longer frees it, so the test must. I hold it in a `std::unique_ptr` taken before the store, which also lets the test check that `Remove` returns false for an object that has left the list. The log is declared before both the list and that pointer, so it outlives every object that writes to it. A final `Add` after `Clear` confirms that the emptied list is still usable.

@@ -75,6 +75,9 @@
     EXPECT_TRUE(list.Remove(objects[2].get()));
     EXPECT_FALSE(list.Remove(objects[2].get()));
     EXPECT_EQ(Names(list), "ABD");
+    list.SetObject(1, &extra);
+    EXPECT_EQ(Names(list), "AXD");
+    EXPECT_EQ(list.Find(objects[1].get()), -1);
     EXPECT_EQ(list.First(), objects[0].get());
     EXPECT_EQ(list.Last(), objects[3].get());
     list.Clear();
@@ -102,6 +105,24 @@
         list.Add(new Named("b", &freed));
     }
     EXPECT_EQ(freed, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(ObjectListOwnershipTest, RemoveAndClearFreeButSetObjectDoesNot) {
+    std::vector<std::string> freed;
+    TQUELDAObjectList list(true);
+    for (const char* name : {"0", "1", "2", "3"}) list.Add(new Named(name, &freed));
+    std::unique_ptr<TQUELDABaseObject> replaced(list.GetObject(1));
+    list.SetObject(1, new Named("X", &freed));
+    EXPECT_TRUE(freed.empty());  // replaced: the test owns it now
+    EXPECT_EQ(Names(list), "0X23");
+    EXPECT_FALSE(list.Remove(replaced.get()));
+    EXPECT_TRUE(list.Remove(list.GetObject(2)));
+    EXPECT_EQ(freed, (std::vector<std::string>{"2"}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed, (std::vector<std::string>{"2", "3", "X", "0"}));
+    list.Add(new Named("Y", &freed));
+    EXPECT_EQ(Names(list), "Y");
 }
 
 TEST(ObjectListOwnershipTest, GrowsPastTheGrowStep) {
